The upload tests only follow a successful upload that ends up hidden and belongs to conference 3, and they start from an empty FILES1.BBS and no UPLOADS.DSC. A public upload, an UPLOADS.DSC that already holds a record, a missing FILES1.BBS and a second append to it are all untested. The existing database check also stops after two records, so a stray third one would pass unnoticed. Please cover these cases, and make the existing checks look at everything in both files, because sysops and callers depend on these records being complete and in order.

The upload tests judge an upload by what it leaves behind, chiefly UPLOADS.DSC and FILES1.BBS. The successful case reads UPLOADS.DSC as raw bytes, insists that the length is exactly `formats::UploadDescription::kSize`, and decodes one record through a span with the literal 1195 in it. That is sound for a file holding one description, but it cannot be reused once a test needs two.

The database half of the same test has a real hole. It opens FILES1.BBS, calls `items.next()` twice, and asserts that both calls gave something. It never asks for a third item. It also never consults `damaged()` or the reader's `trailing_bytes()`, although `DatabaseScan` silently skips damaged records and `DatabaseReader` leaves a short tail over.

Take a FILES1.BBS that receives the 96-byte directory record, the 32-byte file record and then the same file record again by mistake, 160 bytes in all. Under the present lines `directory` and `added` are both set, the path and NOTES.TXT compare equal, and the test passes. If the test collects every item, it finds three where it expects two and fails. A few stray bytes at the end behave the same way: they go unnoticed today, and a check that `trailing_bytes()` is 0 catches them.

The description side fails differently. With one record already in the file, a correct upload leaves 2390 bytes, and comparing that with `kSize` would report a failure although the program did the right thing. So the present form cannot express the property that matters most for an append, namely that the older record is still there and the new one follows it. Decoding 2390 bytes in steps of 1195 gives two records that can be checked one by one.

I therefore want two small readers in the `UploadTest` fixture, one returning every description in UPLOADS.DSC and one returning every item in FILES1.BBS. The fixture already has `read` and `path` at hand, so this is the natural place. Repeating the span arithmetic and the scan loop in each test would be the alternative, but then each copy would have to remember the checks on leftovers, and that is exactly what the present test forgets.

The description reader must not weaken the existing length check. It expects the length to be a multiple of `kSize`, and the test then asserts that there is one record. Together these still mean exactly 1195 bytes. The loop only decodes where a whole record remains, so the fixed-extent span never claims bytes that the vector does not hold, which is the concern the present comment raises.

Both readers return a vector, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` works there and still fails the test. The one place that needs care is a database that cannot be opened: the reader records the failure and returns an empty list instead of dereferencing a failed `Result`. A missing UPLOADS.DSC simply yields no records, because `read_bytes` returns nothing for a file it cannot read.

The first new case is a public upload that meets an UPLOADS.DSC with one record in it. I write the earlier record directly with `write_bytes`, so the starting state does not depend on another upload succeeding first. The dialogue answers "n" twice, the same pair that the case with no carrier uses, and then gives two description lines. The test pins down that the earlier record is unchanged and comes first, that the new one is public, has conference 0 and carries both lines, and that PUBLIC.TXT has no hidden mark.

That case also runs without a FILES1.BBS, and the file must still be absent afterwards. `append_to_database` documents that a missing database is left missing, and a board without one should not have it created by an upload. Checking this at the end of a complete upload shows that the rule holds along the path a caller actually takes.

The second case calls `store_upload_description` directly with one private and one public record. The function promises to mark a private file hidden, while the present dialogue test only shows a file that ends up hidden. If every file were marked, that check would still pass. Storing both kinds side by side and comparing the whole list of records shows that the flag decides the mark, and that the records are stored unchanged and in order.

The third case exercises `append_upload_to_database` on its own. The first call finds no database and must leave none. After an empty FILES1.BBS is made, two calls should give a directory, a file, another directory and another file, because each append writes its own `DirectoryRecord`. With contents of 5 and 7 bytes, the sizes tell the two entries apart, so a second append that overwrote the first or repeated it would be noticed.

The case where nothing is stored gets sharper as well. It checks the missing file, the missing UPLOADS.DSC and the upload count, but it runs without a database, so it cannot tell whether a failed transfer would add an entry to one. With an empty FILES1.BBS in place, the listing must stay empty. I also expect `bonus_today` to be 0, since the time bonus belongs to a stored upload.

The test with another node holding UPLOADS.DSC compares only the file length after the wait. A record of the right length with the wrong contents would pass. I keep the length check and add a comparison of the decoded list with the record that was handed in. `UploadDescription` has a defaulted equality operator, so this covers every field at little cost.

I leave the exact wording of prompts and the reaction to a name that is already taken out of this, because those concern the dialogue and not the records it leaves. The new expectations rest on documented behaviour of the upload and database functions, so they should hold with the program as it stands. The one inference I rely on is that the two "n" answers decline privacy and a conference, which is probably right given that two "y" answers lead to a private file in conference 3, and running the suite will settle it.

@@ -40,6 +40,31 @@
         node->config.conference_count = 5;
     }
     std::vector<std::uint8_t> read(const std::filesystem::path& p) { return zq::testing::read_bytes(p); }
+    // Every record of UPLOADS.DSC in file order, none when it is missing. A length that is not a
+    // whole number of records fails the test.
+    std::vector<formats::UploadDescription> descriptions() {
+        constexpr std::size_t kSize = formats::UploadDescription::kSize;
+        const std::vector<std::uint8_t> bytes = read(path("UPLOADS.DSC"));
+        EXPECT_EQ(bytes.size() % kSize, 0u);
+        std::vector<formats::UploadDescription> records;
+        for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize)
+            records.push_back(formats::UploadDescription::decode(
+                std::span<const std::uint8_t, kSize>(bytes.data() + at, kSize)));
+        return records;
+    }
+    // Every item of FILES1.BBS in file order. The scan skips damaged records and leaves a short
+    // tail over, so both are checked here.
+    std::vector<DatabaseItem> listed() {
+        std::vector<DatabaseItem> found;
+        auto opened = DatabaseReader::open(path("FILES1.BBS"));
+        EXPECT_TRUE(opened);
+        if (!opened) return found;
+        DatabaseScan items(std::move(*opened));
+        while (auto item = items.next()) found.push_back(std::move(*item));
+        EXPECT_EQ(items.damaged(), 0u);
+        EXPECT_EQ(items.reader().trailing_bytes(), 0u);
+        return found;
+    }
     serial::ScriptedLine* line = nullptr;
 };
 
@@ -72,10 +97,9 @@
     EXPECT_EQ(std::string(content.begin(), content.begin() + 15), "Hello, sysop.\r\n");
     EXPECT_TRUE(is_hidden(path("drive_d/FILES/UPLOADS"), "NOTES.TXT"));
 
-    auto bytes = read(path("UPLOADS.DSC"));
-    // Checked first because the span below claims 1195 bytes whatever the vector holds.
-    ASSERT_EQ(bytes.size(), formats::UploadDescription::kSize);
-    auto record = formats::UploadDescription::decode(std::span<const std::uint8_t, 1195>(bytes.data(), 1195));
+    auto records = descriptions();
+    ASSERT_EQ(records.size(), 1u);
+    const formats::UploadDescription& record = records[0];
     EXPECT_EQ(record.name.text(), "NOTES.TXT");
     EXPECT_EQ(record.uploader.text(), "JANE DOE");
     EXPECT_EQ(record.conference, 3);
@@ -89,29 +113,94 @@
     EXPECT_EQ(node->call.time_allowance, allowance + 1 + 1);
     EXPECT_EQ(node->user.record.bonus_today, 1u);
 
-    auto scan = DatabaseReader::open(path("FILES1.BBS"));
-    ASSERT_TRUE(scan);
-    DatabaseScan items(std::move(*scan));
-    auto directory = items.next();
-    auto added = items.next();
-    ASSERT_TRUE(directory && added);
-    EXPECT_EQ(directory->directory, "D:\\FILES\\UPLOADS\\");
-    EXPECT_EQ(added->name, "NOTES.TXT");
+    // The directory and the file, and nothing after them.
+    auto items = listed();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].is_directory);
+    EXPECT_EQ(items[0].directory, "D:\\FILES\\UPLOADS\\");
+    EXPECT_FALSE(items[1].is_directory);
+    EXPECT_EQ(items[1].name, "NOTES.TXT");
     // The database holds the stored file's true size, unlike the description, where a short file
     // is raised to 1024.
-    EXPECT_EQ(added->file.size, static_cast<std::int32_t>(content.size()));
+    EXPECT_EQ(items[1].file.size, static_cast<std::int32_t>(content.size()));
 }
 
 TEST_F(UploadTest, AnUploadThatStoredNothingLeavesNothing) {
     // With the carrier gone no upload arrives. The command still returns 0, so the missing file,
     // record and count are what show that nothing was stored.
     line->set_carrier(false);
+    // A database that could take an entry, so that its staying empty means something.
+    file("FILES1.BBS", "");
     zq::testing::ScriptedDialogue caller({"X", "EMPTY.TXT", "n", "n", ""});
     EXPECT_EQ(upload_file(*node, caller), 0);
     EXPECT_FALSE(std::filesystem::exists(path("drive_d/FILES/UPLOADS/EMPTY.TXT")));
     EXPECT_FALSE(std::filesystem::exists(path("UPLOADS.DSC")));
     EXPECT_EQ(node->user.record.uploads, 0);
+    EXPECT_EQ(node->user.record.bonus_today, 0u);
+    EXPECT_TRUE(listed().empty());
     EXPECT_THAT(caller.transcript(), ::testing::Not(::testing::HasSubstr("Upload Successful")));
+}
+
+TEST_F(UploadTest, APublicUploadFollowsTheRecordBeforeIt) {
+    formats::UploadDescription earlier;
+    earlier.name.set("EARLIER.ZIP");
+    earlier.set_size(4096);
+    zq::testing::write_bytes(path("UPLOADS.DSC"), earlier.encode());
+    line->type("Hello, callers.\r\n\x1a");
+    // Neither private nor for a conference, then two lines of description.
+    zq::testing::ScriptedDialogue caller({"A", "public.txt", "n", "n", "First line", "Second line", ""});
+    EXPECT_EQ(upload_file(*node, caller), 0);
+    EXPECT_THAT(caller.transcript(), ::testing::HasSubstr("Upload Successful-Thank you")) << caller.transcript();
+    EXPECT_TRUE(std::filesystem::exists(path("drive_d/FILES/UPLOADS/PUBLIC.TXT")));
+    EXPECT_FALSE(is_hidden(path("drive_d/FILES/UPLOADS"), "PUBLIC.TXT"));
+
+    auto records = descriptions();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], earlier);
+    EXPECT_EQ(records[1].name.text(), "PUBLIC.TXT");
+    EXPECT_EQ(records[1].conference, 0);
+    EXPECT_FALSE(records[1].is_private());
+    EXPECT_EQ(records[1].description(), (std::vector<std::string_view>{"First line", "Second line"}));
+    // The board has no FILES1.BBS, and an upload does not make one.
+    EXPECT_FALSE(std::filesystem::exists(path("FILES1.BBS")));
+}
+
+TEST_F(UploadTest, OnlyAPrivateRecordHidesItsFile) {
+    file("drive_d/FILES/UPLOADS/SECRET.ZIP", "for the sysop");
+    file("drive_d/FILES/UPLOADS/SHOWN.ZIP", "for everyone");
+    formats::UploadDescription secret;
+    secret.name.set("SECRET.ZIP");
+    secret.set_size(2048);
+    secret.set_private(true);
+    formats::UploadDescription shown;
+    shown.name.set("SHOWN.ZIP");
+    shown.set_size(3072);
+    zq::testing::ScriptedDialogue caller;
+    EXPECT_EQ(store_upload_description(*node, caller, secret), 0);
+    EXPECT_EQ(store_upload_description(*node, caller, shown), 0);
+    EXPECT_TRUE(is_hidden(path("drive_d/FILES/UPLOADS"), "SECRET.ZIP"));
+    EXPECT_FALSE(is_hidden(path("drive_d/FILES/UPLOADS"), "SHOWN.ZIP"));
+    EXPECT_EQ(descriptions(), (std::vector<formats::UploadDescription>{secret, shown}));
+}
+
+TEST_F(UploadTest, TheDatabaseGrowsOnlyWhereItExists) {
+    auto first = file("drive_d/FILES/UPLOADS/FIRST.ZIP", "12345");
+    auto second = file("drive_d/FILES/UPLOADS/SECOND.ZIP", "1234567");
+    append_upload_to_database(*node, first, "FIRST.ZIP");
+    EXPECT_FALSE(std::filesystem::exists(path("FILES1.BBS")));
+
+    file("FILES1.BBS", "");
+    append_upload_to_database(*node, first, "FIRST.ZIP");
+    append_upload_to_database(*node, second, "SECOND.ZIP");
+    // Each append brings its own directory record.
+    auto items = listed();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].directory, "D:\\FILES\\UPLOADS\\");
+    EXPECT_EQ(items[1].name, "FIRST.ZIP");
+    EXPECT_EQ(items[1].file.size, 5);
+    EXPECT_EQ(items[2].directory, "D:\\FILES\\UPLOADS\\");
+    EXPECT_EQ(items[3].name, "SECOND.ZIP");
+    EXPECT_EQ(items[3].file.size, 7);
 }
 
 // UPLOADS.DSC held by another node is waited for; the record follows once it is free. Any other
@@ -136,6 +225,7 @@
     EXPECT_THAT(caller.transcript(), ::testing::HasSubstr("File in use by another caller-Waiting for File Access"));
     // Exactly one record's length: the wait neither lost nor doubled the write.
     EXPECT_EQ(std::filesystem::file_size(path("UPLOADS.DSC")), formats::UploadDescription::kSize);
+    EXPECT_EQ(descriptions(), (std::vector<formats::UploadDescription>{record}));
 
     std::filesystem::remove(path("UPLOADS.DSC"));
     // A directory of that name makes the open fail for a reason other than sharing, so the store
